The Hijri calendar tests mostly check that a date converts and converts back, so an error shared by both directions can pass. Day numbers are computed but never turned back into dates. For the cash screens' in-place conversions, the everyday check never looks at the Hijri day in between. Values that are no date, such as month 13 or day 32, are not tried. Please have the tests pin down day numbers in both directions, the intermediate Hijri day, month and year lengths by day number, and the documented answers for such values. Nothing in the calendar code should change.

The header describes the two calendars as sharing one day count, so that converting a date means computing its day number and reading that number back in the other calendar. The tests should therefore treat the day number as the central quantity. At present they treat it as a side check. In the day-by-day Gregorian loop, `count` comes from `HijriDayCount`, is compared with `GregorianDayCount`, and is then used only to see that days are consecutive.

The other half of the arithmetic, `DayCountToGregorian` and `DayCountToHijri`, is reached only through the conversions. If one of them went wrong, the failure would surface as a conversion mismatch, which does not say whether the counting or the reading back is at fault. Checking both functions directly for the days already being walked costs little and makes a failure much easier to place.

The weaker spot is the test of the in-place conversions. It calls `GregorianToHijri` and then `HijriToGregorian`, and only compares the final parts with the starting day. That proves the two functions are inverse to each other, but says nothing about the Hijri day between them. Two functions that are both off by one day in opposite directions satisfy it.

Take 1 January 2077. The day 20761127 converts to 15000101, so 35 days later the correct Hijri day is 6 Safar 1500, or 15000206. Suppose `GregorianToHijri` gave 7 Safar and `HijriToGregorian` subtracted the extra day again. Under the present lines the loop gets 1 January 2077 back and passes. Under the new lines the day number of 7 Safar is one more than the number of 1 January 2077, so the loop fails and prints the Gregorian day together with the Hijri value it got.

This matters most past the end of 1499, where the integer dates no longer recognise a Hijri year and `IsHijri` cannot help. I therefore check the intermediate parts arithmetically: the day must lie between 1 and `HijriDaysInMonth(y, m)`, and `HijriDayCount` must equal the Gregorian count taken before the call. A month outside 1..12 is caught as well, because the header gives it a length of 0.

For reading numbers back I want two small helpers next to the test class, each turning a day number into a yyyymmdd value for one calendar. Both library functions return their result through three reference parameters, so without helpers every check would need its own variables and an extra call. A single integer also reads better in a `QCOMPARE` failure, since it shows the wrong date outright.

The worked pairs gain the same check. After `HijriToGregorian` the parts hold the Gregorian day again, so its number can be taken there and read back as both dates. For 20240311, the present lines confirm the conversions to and from 14450902. The new lines also confirm that one number stands for both. I do not write absolute day numbers into the table, because the header does not say which day is number 1, and a literal would pin something it does not promise.

Three more pairs belong in that table because they sit on calendar edges. 20250625 is 14461229, the last day of a common year: 1446 is year 6 of its cycle, has 354 days and begins on 20240707. 20000229 is 14201125, which follows from the existing pair for 20000101 by moving 59 days. 20761126 is 14991230, the day before 15000101, and 1499 is year 29 of its cycle, so its twelfth month does have 30 days.

The every-day walk starts its Gregorian part at 1900-01-01, while 13000101 falls in 1882. Within that walk, the earliest Hijri years are thus covered only by the second loop, which compares conversions and consecutive days without looking at day numbers except for the total after it. I add the count comparison and both readings there too, so the years before 1900 get the same treatment as the rest. In the Gregorian part I also check `DateIntToDateTime`, which should give the same `QDate` for either form of the date. I keep that check to days from 1900 on, since the header does not spell out how it treats earlier Gregorian years.

Values that are no date need a test of their own. The header states that `ConvertDate` hands such a value back unchanged, that `SwapCalendarDate` gives 0, and that `GetWeekDay` gives 0. The two conversions differ exactly here, and a test that feeds them only good dates cannot tell them apart. For 20241311 the new test expects 20241311 from the first and 0 from the second.

I choose the rows to be unambiguous: zero, and then month 0, month 13, day 0 and day 32 in both a Gregorian and a Hijri year. A value like 14460230 is different. Its month has only 29 days, but the header's definition of a non-date for `ConvertDate` speaks of days outside 1..31, so I leave it out rather than assert a result nobody has promised.

The month-length test compares `HijriDaysInMonth` with the 30 and 29 day pattern, but never asks whether `HijriDayCount` agrees with it. I tie them together: the first days of neighbouring months must be as far apart as the month is long, and the first days of neighbouring years must be 355 days apart in a leap year and 354 otherwise. So 1445 must measure 355 days and 1446 must measure 354. The months 0 and 13 should answer 0, as the header says.

The checks already there stay as they are, and the class comment should mention the shared day numbers, because the tests now rest on them. The walks make several more cheap integer comparisons per day, which I expect to be unnoticeable. Every expected value comes either from the header's description or from arithmetic on pairs that the test already holds, so the new checks should pass with the calendar code as it stands. If one does not, it probably points at a real disagreement between the code and its description.

@@ -7,8 +7,23 @@
 
 using namespace n47;
 
-// The conversions are checked day by day against each other and against Qt's own Gregorian
-// calendar, over the whole range the system stores.
+// The yyyymmdd date of a day number, in each calendar.
+static int gregorianOfCount(int count)
+{
+    int y = 0, m = 0, d = 0;
+    DayCountToGregorian(count, y, m, d);
+    return DateEncode(y, m, d);
+}
+static int hijriOfCount(int count)
+{
+    int y = 0, m = 0, d = 0;
+    DayCountToHijri(count, y, m, d);
+    return DateEncode(y, m, d);
+}
+
+// The conversions are checked day by day against each other, against the day numbers the two
+// calendars share and against Qt's own Gregorian calendar, over the whole range the system
+// stores.
 class TestHijriCalendar : public QObject
 {
     Q_OBJECT
@@ -21,7 +36,10 @@
         QTest::newRow("1 Muharram 1446") << 20240707 << 14460101;
         QTest::newRow("30 Dul-Hija of a leap year") << 20240706 << 14451230;
         QTest::newRow("year 2000") << 20000101 << 14200925;
+        QTest::newRow("29 Dul-Hija of a common year") << 20250625 << 14461229;
+        QTest::newRow("29 February 2000") << 20000229 << 14201125;
         QTest::newRow("first Hijri day stored") << 18821111 << 13000101;
+        QTest::newRow("last Hijri day stored") << 20761126 << 14991230;
     }
     void workedPairs()
     {
@@ -36,6 +54,11 @@
         QCOMPARE(DateEncode(y, m, d), hijri);
         HijriToGregorian(d, m, y);
         QCOMPARE(DateEncode(y, m, d), gregorian);
+        // The pair has one day number, and the number gives back both dates.
+        const int count = GregorianDayCount(y, m, d);
+        QCOMPARE(HijriDayCount(hijri / 10000, hijri / 100 % 100, hijri % 100), count);
+        QCOMPARE(gregorianOfCount(count), gregorian);
+        QCOMPARE(hijriOfCount(count), hijri);
     }
 
     // Every Gregorian day of 1900-01-01 .. 2076-11-26 goes to a Hijri date and back, and the
@@ -58,6 +81,11 @@
                 QFAIL(qPrintable(QString("%1 -> %2 is no Hijri day").arg(gregorian).arg(hijri)));
             const int count = HijriDayCount(y, m, d);
             QCOMPARE(GregorianDayCount(day.year(), day.month(), day.day()), count);
+            QCOMPARE(gregorianOfCount(count), gregorian);
+            QCOMPARE(hijriOfCount(count), hijri);
+            // Either form of the date is the same day to Qt.
+            QCOMPARE(DateIntToDateTime(gregorian), day);
+            QCOMPARE(DateIntToDateTime(hijri), day);
             if (previousCount)
                 QCOMPARE(count, previousCount + 1);
             if (previousHijri && d != 1)
@@ -85,6 +113,11 @@
                                              .arg(hijri)
                                              .arg(gregorian)
                                              .arg(ConvertDate(gregorian))));
+                    // The day numbers hold for the Hijri years before 1900 as well.
+                    const int count = HijriDayCount(y, m, d);
+                    QCOMPARE(GregorianDayCount(day.year(), day.month(), day.day()), count);
+                    QCOMPARE(gregorianOfCount(count), gregorian);
+                    QCOMPARE(hijriOfCount(count), hijri);
                     if (previousGregorian.isValid())
                         QCOMPARE(previousGregorian.daysTo(day), 1);
                     previousGregorian = day;
@@ -101,14 +134,44 @@
     {
         for (QDate day(1950, 1, 1); day <= QDate(2079, 12, 31); day = day.addDays(1)) {
             int d = day.day(), m = day.month(), y = day.year();
+            const int count = GregorianDayCount(y, m, d);
             GregorianToHijri(d, m, y);
+            // Between the two calls stands a valid Hijri day with the same day number.
+            if (d < 1 || d > HijriDaysInMonth(y, m) || HijriDayCount(y, m, d) != count)
+                QFAIL(qPrintable(
+                    QString("%1 -> %2").arg(day.toString(Qt::ISODate)).arg(DateEncode(y, m, d))));
             HijriToGregorian(d, m, y);
             if (QDate(y, m, d) != day)
                 QFAIL(qPrintable(day.toString(Qt::ISODate)));
         }
     }
 
-    // Month lengths of the Hijri calendar: the leap years of the 30-year cycle.
+    // A value that is no date in either calendar: ConvertDate hands it back unchanged,
+    // SwapCalendarDate answers 0, and it has no weekday.
+    void valuesThatAreNoDate_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("Gregorian month 0") << 20240011;
+        QTest::newRow("Gregorian month 13") << 20241311;
+        QTest::newRow("Gregorian day 0") << 20240300;
+        QTest::newRow("Gregorian day 32") << 20240332;
+        QTest::newRow("Hijri month 0") << 14450002;
+        QTest::newRow("Hijri month 13") << 14451302;
+        QTest::newRow("Hijri day 0") << 14450900;
+        QTest::newRow("Hijri day 32") << 14450932;
+    }
+    void valuesThatAreNoDate()
+    {
+        QFETCH(int, value);
+        QVERIFY(!IsDate(value));
+        QCOMPARE(ConvertDate(value), value);
+        QCOMPARE(SwapCalendarDate(value), 0);
+        QCOMPARE(GetWeekDay(value), 0);
+    }
+
+    // Month lengths of the Hijri calendar: the leap years of the 30-year cycle. The day numbers
+    // give months and years the same lengths.
     void hijriLeapYears()
     {
         const QList<int> leap = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
@@ -116,8 +179,14 @@
             const bool isLeap = leap.contains((y - 1) % 30 + 1);
             QCOMPARE(IsHijriLeapYear(y), isLeap);
             QCOMPARE(HijriDaysInMonth(y, 12), isLeap ? 30 : 29);
-            for (int m = 1; m <= 11; ++m)
+            QCOMPARE(HijriDayCount(y + 1, 1, 1) - HijriDayCount(y, 1, 1), isLeap ? 355 : 354);
+            for (int m = 1; m <= 11; ++m) {
                 QCOMPARE(HijriDaysInMonth(y, m), m % 2 ? 30 : 29);
+                QCOMPARE(HijriDayCount(y, m + 1, 1) - HijriDayCount(y, m, 1),
+                         HijriDaysInMonth(y, m));
+            }
+            QCOMPARE(HijriDaysInMonth(y, 0), 0);
+            QCOMPARE(HijriDaysInMonth(y, 13), 0);
         }
     }
 };
